The Find box keeps no record of earlier searches. To repeat one, the user must type its characters or hexadecimal digits again, and a pattern entered with Hex ticked loses its digits as soon as Find is pressed. Pressing Up and Down in the text box should step through the last twenty distinct searches, each with its spelling, Hex and Case Match settings, and Down should finally return to what was being typed. Empty searches are left out. The list should survive closing the dialog, until the program ends, and the text box should have a hint about the keys.

The Find box holds one pattern at a time, and nothing in `Command2_Click` remembers the pattern once another is typed over it. Comparing two or three signatures in a binary file means entering each of them again for every switch. That is tedious for text and error-prone for a long run of hexadecimal digits.

Hex makes it worse. `Command2_Click` begins with `Check2->setChecked(false)`, so the digits become the characters they stand for before the search starts. Take `417A` typed with Hex ticked: after Find the box shows `Az` with Hex clear, and the digits can only be had back by ticking Hex again. For bytes such as `00FF` the resulting characters are hardly readable, so the user no longer sees clearly what was searched.

Up and Down are the natural keys for this. The comment above the key filter already lists movement keys among those it never filters, so today they pass straight through `eventFilter` to the line edit. A single-line box has little use for them. On some platforms they may jump to the start or the end of the text, and I accept losing that, because Home and End probably do the same job.

I considered replacing `Text1` with an editable combo box, or attaching a completer. Both deal in strings, while this dialog deals in bytes: `setBoxBytes` stores the bytes beside the text, and `boxBytes` gives them back as long as the text is unchanged. A plain string list would also lose the Hex and Case Match ticks. Changing the type of `Text1` would also reach beyond this file. So I keep the line edit and remember whole box states instead.

A state is the text, the optional bytes, and the two ticks. While Hex is ticked the text is digits, and `boxBytes` would return the codes of the digit characters, which is not what they mean, so I store no bytes in that case. While Hex is clear I store what `boxBytes` returns. Putting a state back through `setBoxBytes` then gives exactly the bytes that were searched, including a zero byte.

The state has to be captured at the very top of `Command2_Click`, before Hex is unticked, or the digits are already gone. It may only be recorded later, though, once the needle exists and the `isRunning` check has let the click through. A click that ends in `noByteText` or is ignored because a search is running starts no search, so it does not belong in the list.

Pressing Find repeatedly is how one moves to the next match, so a naive list would fill with copies. Worse, the second press after `417A` would record `Az`. I therefore compare needles. If the newest entry has the same bytes, it keeps its spelling and only takes the current Case Match setting. If an older entry has them, that entry goes and the new one becomes the newest. An empty needle is a legal search, but there is nothing in it to recall, so it is skipped.

Stepping needs a little care at the newest end. Right after searching `abc` as characters, the box already equals the newest entry, and a first Up that changes nothing would look broken. So that entry is passed over when it equals the box, and passed over again on the way down. After a hexadecimal search the box differs from the entry, because one holds `Az` and the other `417A` with Hex ticked. The first Up then brings the digits back, which is what the user wants.

What was being typed must not be lost either. The first Up keeps the current state, and Down past the newest entry restores it. Say `abc` has been searched and `xy` typed without pressing Find. Today Up leaves `xy` alone, or at most moves the cursor. With the history, Up shows `abc` and Down shows `xy` again. With no entry left in either direction, the key simply does nothing.

If the user changes a recalled search, the changed version is the new starting point. The `textEdited` handler already drops `m_setBytes` at that moment, so it is the right place to end the stepping too. A click on Hex or Case Match counts as a change as well, hence a handler on the `toggled` signal of both boxes. The next Up then starts from the newest entry, and Down comes back to the changed version.

Restoring a state sets both check boxes from the program, and that must not count as a change by the user. If `Check2` were to signal, `Check2_Click` would also convert whatever text is in the box at that moment. I block the signals of both check boxes while the state goes back, with `QSignalBlocker`, so that the text is set exactly once, by `setBoxBytes`.

The list cannot live in the dialog. `Qt::WA_DeleteOnClose` destroys the dialog when it closes, and the main window creates a new `FindBox`. `FindState` and `MainMods::LastFindText` already outlive the dialog for that very reason, so a function-local static in this file fits the pattern and leaves the class declaration alone. The constructor ends any stepping left over from a previous dialog, because a position from a closed box means nothing in a new one. One step position is enough as long as one Find box is open at a time, which the main window's single `m_findBox` suggests.

Twenty entries are plenty for working memory and bound the cost: the box is limited by `kMaxBoxLength`, so even a full list of the largest patterns stays small. I do not save the list to disk, since search patterns can be private and nobody would expect them to be there after a restart. As the keys are otherwise undiscoverable, `Text1` gets a tool tip, and the same sentence as its accessible description for screen readers.

A test should search `417A` with Hex ticked, press Up, and expect `417A` with Hex ticked again, then press Down and expect `Az` with Hex clear. Others should cover an unsent draft coming back, repeated Finds leaving one entry, Case Match being restored, a recalled pattern with a zero byte finding the same match, and the list surviving a new `FindBox`. Because the list is shared by the whole process, each test should make its own searches first and not assume an empty list. I still have to check that no existing test sends Up or Down to the box expecting the text to stay as it is.

@@ -15,8 +15,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,33 @@
     font.setPointSizeF(8.25);
     font.setBold(bold);
     return font;
+}
+
+// Everything the user set in the box for one search. `bytes` are those the
+// text stands for while Hex is unticked; with Hex ticked the text is digits
+// and says it all by itself.
+struct BoxState {
+    QString text;
+    std::optional<QByteArray> bytes;
+    bool hex = false;
+    bool caseMatch = false;
+};
+
+bool operator==(const BoxState &a, const BoxState &b)
+{
+    return a.text == b.text && a.bytes == b.bytes && a.hex == b.hex && a.caseMatch == b.caseMatch;
+}
+
+BoxState boxState(const QLineEdit &text, const QCheckBox &hex, const QCheckBox &caseMatch,
+                  const std::optional<QByteArray> &bytes)
+{
+    BoxState state;
+    state.text = text.text();
+    state.hex = hex.isChecked();
+    state.caseMatch = caseMatch.isChecked();
+    if (!state.hex)
+        state.bytes = bytes;
+    return state;
 }
 
 // The code the key filter sees, or nothing for keys it never filters:
@@ -42,6 +72,101 @@
     return typed.kind == InputCodes::TypedKey::Unmappable ? 0 : typed.code;
 }
 
+// The latest searches, each kept once, and the place of the user who steps
+// through them with Up and Down. Stepping starts at what the box holds, which
+// is kept as the draft so that Down can come back to it.
+class SearchHistory
+{
+public:
+    static constexpr int kMaxEntries = 20;
+
+    // The next step starts from what the box holds then.
+    void endWalk()
+    {
+        m_steps = 0;
+        m_draft = BoxState();
+    }
+
+    // Takes in a search for `needle`, asked for as `asked`.
+    void record(const BoxState &asked, const QByteArray &needle)
+    {
+        endWalk();
+        if (needle.isEmpty())
+            return;
+        if (!m_entries.isEmpty() && m_entries.first().needle == needle) {
+            // Find pressed again for the next match: by now the box shows
+            // characters, so the first spelling is the one to keep.
+            m_entries.first().asked.caseMatch = asked.caseMatch;
+            return;
+        }
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [&needle](const Entry &entry) { return entry.needle == needle; }),
+                        m_entries.end());
+        m_entries.prepend(Entry{needle, asked});
+        while (m_entries.size() > kMaxEntries)
+            m_entries.removeLast();
+    }
+
+    // The search before the one shown, or nothing at the oldest. `current` is
+    // what the box holds now.
+    std::optional<BoxState> older(const BoxState &current)
+    {
+        int next = m_steps + 1;
+        if (m_steps == 0 && newestIs(current))
+            ++next; // already in the box
+        if (next > m_entries.size())
+            return std::nullopt;
+        if (m_steps == 0)
+            m_draft = current;
+        m_steps = next;
+        return m_entries.at(m_steps - 1).asked;
+    }
+
+    // The search after the one shown, then the draft, then nothing.
+    std::optional<BoxState> newer()
+    {
+        if (m_steps == 0)
+            return std::nullopt;
+        --m_steps;
+        if (m_steps == 1 && newestIs(m_draft))
+            m_steps = 0; // the draft looks the same
+        return m_steps == 0 ? m_draft : m_entries.at(m_steps - 1).asked;
+    }
+
+private:
+    struct Entry {
+        QByteArray needle;
+        BoxState asked;
+    };
+
+    bool newestIs(const BoxState &state) const
+    {
+        return !m_entries.isEmpty() && m_entries.first().asked == state;
+    }
+
+    QList<Entry> m_entries; // newest first
+    int m_steps = 0;        // 0 at the draft, 1 at the newest search, and so on
+    BoxState m_draft;
+};
+
+// Outlives the dialog, as the rest of the search state does.
+SearchHistory &searchHistory()
+{
+    static SearchHistory history;
+    return history;
+}
+
+// 1 for the key that asks for an older search, -1 for a newer one, else 0.
+int historyStep(const QKeyEvent &event)
+{
+    // Arrow keys may carry the keypad modifier without the user holding anything.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
 } // namespace
 
 FindBox::FindBox(FindHost *host, QWidget *owner)
@@ -49,6 +174,7 @@
     , m_host(host)
     , m_search(new BackgroundFind(this))
 {
+    searchHistory().endWalk(); // an earlier dialog may have closed in the middle of one
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowTitle(QStringLiteral("Find Binary Bytes..."));
@@ -90,14 +216,24 @@
     Check2->setGeometry(Units::twipsRect(2880, 720, 1095, 210));
 
     Text1->setAccessibleName(Label1->text()); // for screen readers, the label beside it
+    Text1->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
+    Text1->setAccessibleDescription(Text1->toolTip());
     setTabOrder(Text1, Command2);
     setTabOrder(Command2, Command3);
     setTabOrder(Command3, Check1);
     setTabOrder(Check1, Check2);
 
     Text1->installEventFilter(this);
-    connect(Text1, &QLineEdit::textEdited, this, [this] { m_setBytes.reset(); });
-    connect(Check2, &QCheckBox::toggled, this, [this] { Check2_Click(); });
+    // A recalled search that the user changes is a new one to step from.
+    connect(Text1, &QLineEdit::textEdited, this, [this] {
+        m_setBytes.reset();
+        searchHistory().endWalk();
+    });
+    connect(Check1, &QCheckBox::toggled, this, [] { searchHistory().endWalk(); });
+    connect(Check2, &QCheckBox::toggled, this, [this] {
+        searchHistory().endWalk();
+        Check2_Click();
+    });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(m_search, &BackgroundFind::progressed, this,
@@ -152,6 +288,8 @@
 
 void FindBox::Command2_Click()
 {
+    // The history keeps the search as the user spelt it, so look before Hex goes.
+    const BoxState asked = boxState(*Text1, *Check2, *Check1, boxBytes());
     // Unticking Hex turns the digits into the characters they stand for.
     Check2->setChecked(false);
     const std::optional<QByteArray> needle = boxBytes();
@@ -162,6 +300,7 @@
     }
     if (m_search->isRunning())
         return; // one search at a time; Cancel ends it
+    searchHistory().record(asked, *needle);
     if (const std::shared_ptr<const ByteSource> source = FindStep::onDemandSource()) {
         m_searchNeedle = *needle;
         m_search->start(source, *needle, FindStep::begin(*m_host, *needle), Check1->isChecked());
@@ -208,7 +347,23 @@
         return true;
     }
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
-        if (const auto code = filteredKeyAscii(*static_cast<QKeyEvent *>(event))) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (const int step = historyStep(key)) {
+            const std::optional<BoxState> recalled = step > 0
+                ? searchHistory().older(boxState(*Text1, *Check2, *Check1, boxBytes()))
+                : searchHistory().newer();
+            if (recalled) {
+                // The ticks belong to the recalled text: they must neither
+                // convert it nor count as a change by the user.
+                const QSignalBlocker caseBlocker(Check1);
+                const QSignalBlocker hexBlocker(Check2);
+                Check1->setChecked(recalled->caseMatch);
+                Check2->setChecked(recalled->hex);
+                setBoxBytes(recalled->text, recalled->bytes);
+            }
+            return true;
+        }
+        if (const auto code = filteredKeyAscii(key)) {
             int keyAscii = *code;
             if (keyAscii != 0)
                 Text1_KeyPress(keyAscii);
